The tests for positioned transfers are meant to show that several threads can use one file at once. Today nothing in them makes the threads overlap: a short job can finish before the next thread has even started, and the test still passes. I want these tests to hold their jobs back until all have arrived, and to fail if they never do. Please also cover threads that read their own parts while neighbouring threads write, at unaligned offsets, and check that a worker group really runs its jobs at the same time.

ThreadsEachOnTheirOwnPart builds eight jobs in a vector, hands them to a WorkerGroup and loops on Wait(1000) until the group is done. Each job writes its own 65536 bytes, reads them back, compares them and calls mmioSync. OneFailureAmongThreads has the same frame around a different body, in which eight jobs make 100 two-byte writes each. Both tests are about several threads on one handle at the same moment, but neither contains anything that brings that moment about.

The cause is the way a group starts. The WorkerGroup constructor starts one thread per job, one after another, and each thread begins its work immediately. The jobs here are short, so on a fast or lightly loaded machine the first one may be finished before the last thread exists. The scheduler alone decides how much overlap there is, and the test has no means of telling how much it got.

A concrete case shows why that matters. Suppose mmioReadAt moved a shared file position and then read from it, instead of reading at an absolute offset. If job 0 runs at offset 0 and ends, then job 1 runs at offset 65536 and ends, and so on up to job 7 at offset 458752, every read still returns its own letters. Under the present lines failures is 0 and the test passes, although the property it exists for is broken. Only overlapping calls can expose such a mistake.

So I want a starting line: each job announces itself and then waits until all the others have done the same. With eight jobs, a counter goes from 0 to 8, the last arrival wakes the rest, and the eight bodies begin together. This does not prove that two system calls collide at a particular instant, which no portable test can do, but it removes the case in which the jobs simply queue up behind thread creation.

The wait must have a limit. A thread that cannot be started runs its job inside the WorkerGroup constructor, on the calling thread, before the constructor goes on to the later jobs. If job 3 ended up there and waited without a limit for eight arrivals, the counter would stop at 4 at most, because jobs 4 to 7 would not have been started yet, and the test would hang for good. With a limit of 10 seconds job 3 gives up, does its work, and the remaining jobs get their turn.

Giving up silently would bring the original weakness back, because the test would pass without having tested overlap. The starting line therefore records whether any job gave up, and the helper returns that as a bool which each test expects to be true. In the job 3 example the result is false and the test fails with a clear cause. In the ordinary case all eight arrive within a tiny fraction of the 10 seconds, so the limit costs nothing and should not make the test fragile on a busy machine.

I considered repeating the existing loops many times and relying on chance for some overlap. That makes the tests slower and still gives no answer to whether overlap occurred. Sleeping at the start of each job has the same flaw, since it only guesses how long thread creation takes. A counter with a condition variable states the condition directly, and the file already uses a mutex and a condition variable in its worker test.

The frame around the jobs is the same in both tests, so the starting line belongs in one helper, RunTogether, that takes a count and a function of the thread's index. It still goes through WorkerGroup instead of bare std::thread objects, because the worker threads are how the program is meant to make these calls. The helper needs chrono for the limit and functional for its parameter type, and I include both directly.

Lifetime deserves a moment of care. The jobs hold references to the mutex, the condition variable, the counter and the result flag, all of which are locals of the helper. They are declared before the WorkerGroup, so they are destroyed after it, and the group's destructor joins its threads. The flag is written only under the mutex, and it is read only after Wait has returned true, when every job has ended.

The bodies of the two existing tests keep their calls, offsets and counts. The first one still expects failures to be 0 and then compares the buffer state taken before and after. The second still arms write 350 out of 800 and expects one failure; with the threads released together, that write is much more likely to fall among interleaved calls from several threads. Arming happens before the jobs start, as it does now, and the starting line itself makes no file operation, so the count is not disturbed.

There is also a combination that these two tests leave out: in the first, every thread does the same sequence on its own part, and in the second all of them only write. I add a case in which four threads replace their parts while the four between them read theirs. A reader must keep getting the bytes it started with, whatever happens next to it, and each of its pieces must come back in full.

The sizes in that case are chosen to be awkward. A part is 10001 bytes and a piece is 137 bytes, so each part is exactly 73 pieces and no thread needs a special last one. Thread 0 writes its last piece at 9864 and stops at 10001, where thread 1 starts reading; with pages of 4096 bytes, both work in the page that begins at 8192. The existing parts of 65536 bytes always meet on a page boundary, so they never put two threads into one page.

The contents come from Pattern with two different seeds, because its bytes differ from their neighbours and a shifted transfer shows, which a run of one repeated letter would hide. At the end I compare the whole file with the old bytes in the odd parts and the new ones in the even parts. That catches a write that strays into a reader's part after the reader has already passed the spot, which the reader's own comparison would miss.

Finally, the worker group deserves its own direct check, since the others now lean on it. Eight jobs that each wait for the other seven can only meet if each has its own thread, so a group that ran them one after another would make the helper return false. The new case expects true and a count of 8 jobs run. All of this should hold with the program as it stands, because it relies only on positioned calls being allowed from several threads at once and on a group giving each job a thread.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace {
 
 using PositionedTest = MmioTest;
+
+// Runs job(0) to job(count - 1) in one WorkerGroup and returns when all have
+// ended. No job begins before all have arrived, so that their calls overlap;
+// true when they did arrive. The wait is bounded: a thread that cannot be
+// started runs its job in the group's constructor, before later jobs exist.
+bool RunTogether(int count, const std::function<void(int)>& job) {
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool together = true;
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < count; ++t) {
+        jobs.push_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(m);
+                if (++arrived == count) cv.notify_all();
+                if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == count; }))
+                    together = false;
+            }
+            job(t);
+        });
+    }
+    WorkerGroup workers(std::move(jobs));
+    while (!workers.Wait(1000)) {
+    }
+    return together;
+}
 
 // Threads write and read their own parts of one file at once; the file's
 // buffer and position are neither used nor moved.
@@ -29,23 +58,15 @@
     MMIOINFO before, after;
     ASSERT_EQ(mmioGetInfo(f, &before, 0), 0u);
     std::atomic<int> failures{0};
-    {
-        std::vector<std::function<void()>> jobs;
-        for (int t = 0; t < 8; ++t) {
-            jobs.push_back([&, t] {
-                const std::string part(65536, static_cast<char>('a' + t));
-                if (mmioWriteAt(f, part.data(), 65536, std::int64_t{65536} * t) != 0) ++failures;
-                std::string back(65536, '\0');
-                if (mmioReadAt(f, &back[0], 65536, std::int64_t{65536} * t) != 65536 ||
-                    back != part)
-                    ++failures;
-                if (mmioSync(f) != 0) ++failures;
-            });
-        }
-        WorkerGroup workers(std::move(jobs));
-        while (!workers.Wait(1000)) {
-        }
-    }
+    const bool together = RunTogether(8, [&](int t) {
+        const std::string part(65536, static_cast<char>('a' + t));
+        if (mmioWriteAt(f, part.data(), 65536, std::int64_t{65536} * t) != 0) ++failures;
+        std::string back(65536, '\0');
+        if (mmioReadAt(f, &back[0], 65536, std::int64_t{65536} * t) != 65536 || back != part)
+            ++failures;
+        if (mmioSync(f) != 0) ++failures;
+    });
+    EXPECT_TRUE(together);
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(mmioGetInfo(f, &after, 0), 0u);
     EXPECT_EQ(after.pchNext, before.pchNext);
@@ -64,21 +85,43 @@
     ASSERT_NE(f, 0u);
     std::atomic<int> failures{0};
     MmioFaults::FailNth(350, MmioFaults::OP_WRITE);
-    {
-        std::vector<std::function<void()>> jobs;
-        for (int t = 0; t < 8; ++t) {
-            jobs.push_back([&, t] {
-                for (int i = 0; i < 100; ++i)
-                    if (mmioWriteAt(f, "ab", 2, (t * 100 + i) * 2) != 0) ++failures;
-            });
-        }
-        WorkerGroup workers(std::move(jobs));
-        while (!workers.Wait(1000)) {
-        }
-    }
+    const bool together = RunTogether(8, [&](int t) {
+        for (int i = 0; i < 100; ++i)
+            if (mmioWriteAt(f, "ab", 2, (t * 100 + i) * 2) != 0) ++failures;
+    });
+    EXPECT_TRUE(together);
     EXPECT_TRUE(MmioFaults::Injected());
     EXPECT_EQ(failures, 1);
     mmioClose(f, 0);
+}
+
+// Readers get their own bytes whole while writers replace the parts on both
+// sides of them; the parts meet in the middle of a page.
+TEST_F(PositionedTest, ReadersBesideWriters) {
+    const int part = 10001, piece = 137;  // 73 pieces to a part
+    const std::string before = Text(Pattern(8 * part, 1));
+    const std::string after = Text(Pattern(8 * part, 2));
+    const std::string path = Put("f.bin", before);
+    const HMMIO f = mmioOpen(path.c_str(), nullptr, MMIO_READWRITE);
+    ASSERT_NE(f, 0u);
+    std::atomic<int> failures{0};
+    const bool together = RunTogether(8, [&](int t) {
+        std::string back(piece, '\0');
+        for (int at = t * part; at < (t + 1) * part; at += piece) {
+            if (t % 2 == 0) {
+                if (mmioWriteAt(f, &after[at], piece, at) != 0) ++failures;
+            } else if (mmioReadAt(f, &back[0], piece, at) != piece ||
+                       before.compare(at, piece, back) != 0) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_TRUE(together);
+    EXPECT_EQ(failures, 0);
+    mmioClose(f, 0);
+    std::string expected = before;
+    for (int t = 0; t < 8; t += 2) expected.replace(t * part, part, after, t * part, part);
+    EXPECT_EQ(Get(path), expected);
 }
 
 TEST_F(PositionedTest, RefusedAndShortTransfers) {
@@ -172,6 +215,13 @@
     EXPECT_EQ(mmioRemove(Path("file").c_str()), 0u);  // gone already
     EXPECT_EQ(mmioRemove(Path("x").c_str()),
               static_cast<MMRESULT>(MMIOERR_CANNOTWRITE));  // a folder
+}
+
+// Jobs that wait for one another all arrive: each has a thread of its own.
+TEST(WorkerGroupTest, RunsItsJobsAtTheSameTime) {
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(RunTogether(8, [&](int) { ++ran; }));
+    EXPECT_EQ(ran, 8);
 }
 
 // Wait is bounded while a job runs, and true once every job has ended.
